The icon of an empty list is rendered for the pixel ratio that the window has when the list is shown. If the window is then dragged to a screen with another ratio, or the scale of its screen changes, the visible icon keeps its old rendering. It looks blurred on a denser screen until the page is hidden and shown again. The icon should follow the pixel ratio of its window while it stays on show, and be sharp without any action from the user. Its size, colour and position should stay as they are.

The weakness is in when `paintIcon()` runs. The comment at the top names three moments: construction, a change of name, and each show. Each of them reads `devicePixelRatioF()` once and hands a finished pixmap to a plain `QLabel`. The label knows nothing about glyphs, so it paints that pixmap until one of the three moments comes round again.

The pixel ratio can change between those moments. A user can drag the window from an ordinary screen to a dense one, or change the scale of the screen that the window is on. Neither action hides and shows the widget, so `showEvent()` does not run. The routing rules page and the subscriptions page both use this widget, and an empty list can stay on show for a long time, so the blurred icon would stay too.

Take a window that opens at ratio 1 and then moves to a screen with ratio 2. `kIconPx` is 56, so the pixmap is made for about 56 by 56 device pixels. After the move, the same 56 logical pixels cover 112 by 112 device pixels, and the present code stretches the old pixmap over them. With the new code, the first paint at ratio 2 renders the glyph again for that ratio, and the icon is sharp. In the other direction, from 2 to 1, the present code shrinks a pixmap that is too large, while the new code renders one that fits.

I want to solve this at paint time. Qt does send events for such changes, but the one for a changed pixel ratio arrived only in Qt 6.6, and the older screen change event is marked as internal. It would also probably miss a change of scale on the same screen. When the ratio changes, the window has to be painted again anyway, so a comparison in the paint event covers both cases without a version check. It costs one floating-point comparison per paint.

The comparison has to live somewhere that receives the icon's paint events. `EmptyState` declares `showEvent()` but no paint handler, and the header should stay as it is. `m_icon` is declared as a `QLabel *`, so a small subclass of `QLabel`, private to this source file, fits without touching the declaration. I call it `EmptyIconLabel`. It keeps the name, the size and the colour it was given, so it can render the glyph again without asking its parent. `paintIcon()` still decides which size and ink are used, and passes them in through `setGlyph()`.

The subclass still puts its result in place with `setPixmap()`, so code that finds the label under the name `emptyIcon` and reads its pixmap finds one as before. It has no `Q_OBJECT`, because it adds no signals or slots, so a lookup by `QLabel` matches it too. The price is a `static_cast` in `paintIcon()`, which is safe because the constructor always creates this type. I want a comment there that says so.

Calling `setPixmap()` from inside `paintEvent()` needs some care, because it schedules another update of the label. That is harmless as long as the next paint finds nothing to do. For this reason the label remembers the ratio it asked for, in `m_renderedRatio`, and compares against that. If it read the ratio back from the pixmap instead, a null pixmap, perhaps from an unknown icon name, would report ratio 1. On a screen with ratio 2 the comparison would then fail on every paint, and the label would repaint without end.

The ratio is a `qreal` and can be fractional, such as 1.25 or 1.5, so I compare with `qFuzzyCompare()`. An empty icon name needs no extra branch: `paintIcon()` hides the label in that case, and a hidden label receives no paint. If a name is set later, `setGlyph()` reads the ratio of that moment, so a screen change that happened while the label was hidden does no harm.

I keep the rendering in `showEvent()`. It makes the pixmap right before the first paint, which avoids the extra update in the usual case, and it leaves the behaviour on show as it is. The layout should not move either, because the logical size of the icon is `kIconPx` at every ratio. Only the comments need to follow: the one at the top should mention the rendering after a change of ratio, and the one in `showEvent()` should say who handles later changes.

A test should show the widget, paint it and check that the pixmap of `emptyIcon` carries the ratio of the widget. Then it should change the ratio without hiding the widget, let a paint happen, and check that the pixmap has the new ratio and the same logical size. An unknown icon name at ratio 2 deserves a test as well, one that checks that the paints settle. Changing the ratio in a running test depends on the platform plugin, so it still has to be checked whether the test setup can do that.

@@ -2,7 +2,8 @@
  * Stacks a centred icon, a wrapping text and an optional button in one column. The constructor
  * places icon and text between two stretches; setAction() adds the button on its first call and
  * relabels it on later ones. paintIcon() renders the icon at construction, on a change of name and
- * on each show.
+ * on each show; while it is on show, the icon's label renders it again when the pixel ratio of the
+ * window changes.
  */
 #include "app/ui/fit_label.h"
 #include "app/ui/empty_state.h"
@@ -19,6 +20,51 @@
 
 namespace velto {
 
+namespace {
+
+// The label of the icon. A pixmap is sharp only at the pixel ratio it is rendered for, and that ratio
+// can change while the label is on show: the window moves to another screen, or the scale of its
+// screen changes. So the label keeps what it has to draw, and renders it again when it finds another
+// ratio as it paints.
+class EmptyIconLabel : public QLabel {
+public:
+    explicit EmptyIconLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the icon `name` at `size` logical pixels, rendered for the present pixel ratio.
+    void setGlyph(const QString &name, int size, const QColor &colour)
+    {
+        m_name = name;
+        m_size = size;
+        m_colour = colour;
+        renderGlyph();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint, which finds the ratio unchanged and renders nothing.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderGlyph()
+    {
+        // The ratio is kept as asked for, not read back from the pixmap: a null pixmap always
+        // reports 1, and the label would then render on every paint.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(IconFont::pixmap(m_name, m_size, m_colour, m_renderedRatio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    int m_size = 0;
+    qreal m_renderedRatio = 0.0;
+};
+
+} // namespace
+
 EmptyState::EmptyState(const QString &iconName, QWidget *parent) : QWidget(parent), m_iconName(iconName)
 {
     auto *column = new QVBoxLayout(this);
@@ -27,7 +73,7 @@
     // With 2 parts below against 1 above, the content sits above the middle: of 300 px to spare,
     // 100 go above it.
     column->addStretch(1);
-    m_icon = new QLabel(this);
+    m_icon = new EmptyIconLabel(this);
     m_icon->setObjectName(QStringLiteral("emptyIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon);
@@ -81,7 +127,7 @@
 
 void EmptyState::showEvent(QShowEvent *event)
 {
-    // The window's pixel ratio is known once shown.
+    // The window's pixel ratio is known once shown. EmptyIconLabel follows its later changes.
     paintIcon();
     QWidget::showEvent(event);
 }
@@ -89,8 +135,9 @@
 void EmptyState::paintIcon()
 {
     m_icon->setVisible(!m_iconName.isEmpty());
+    // The cast relies on the constructor's EmptyIconLabel.
     if (!m_iconName.isEmpty())
-        m_icon->setPixmap(IconFont::pixmap(m_iconName, kIconPx, Theme::secondaryText(), devicePixelRatioF()));
+        static_cast<EmptyIconLabel *>(m_icon)->setGlyph(m_iconName, kIconPx, Theme::secondaryText());
 }
 
 } // namespace velto
